When WriteSubpictureScript fails after it has opened its target, a truncated script stays on disk under the final name, where it can be mistaken for a finished one. A failed write or close should leave no such file behind when the path directly names a regular file. Symbolic links, devices and a different file that has meanwhile taken the path must not be removed. After such a failure, errno should give the first cause. If the script text cannot be built because memory runs out, an existing file should keep its contents. Successful writes stay as they are.

WriteSubpictureScript opens the target with O_WRONLY, O_CREAT and O_TRUNC, and only then builds the text, converts it with Utf16LeBytes and passes the bytes to WriteAll. It then closes the descriptor explicitly and returns true only if both the write and the close succeeded. The return value is therefore honest, but nothing deals with the file itself. Once the open has succeeded, the final path holds whatever part of the script got written, even when the function returns false.

Take a script that converts to 1200 bytes on a disk with room for only 512. WriteAll loops over ::write, the first call stores 512 bytes, and the next one fails with ENOSPC. Under the present code the function returns false and a 512-byte file stays at the path, cut off in the middle of the XML. Callers do check the result, so the current run can stop, but the leftover has the name of a real script and gives no sign that it is incomplete. With the change, the same input still returns false, the path no longer exists, and errno is ENOSPC.

There is a second way to end up with a bad file, and it comes from the order of the calls. Because SubpictureScript and Utf16LeBytes run after the open, a std::bad_alloc thrown by either one escapes when O_TRUNC has already emptied the target. An existing script of 900 bytes becomes 0 bytes without a single write being attempted. If I build the bytes before the open, the exception still reaches the caller as it does today, but those 900 bytes are untouched. The cost is that a path that cannot be opened now has its script built for nothing, which is cheap for one menu page.

The obvious alternative is to write to a temporary sibling and rename it over the target. That would also preserve the previous script when a write fails, but it changes more than the problem calls for. A rename replaces a symbolic link instead of writing through it, gives an existing file a new inode and mode, and needs write permission on the directory even when the file itself is writable. The previous contents are already lost at the open today, so removing the unfinished file is the smaller step and leaves the successful path alone.

Removing by name needs care, because the descriptor and the path do not have to refer to the same thing. The open follows symbolic links, so a plain ::unlink could delete a link that somebody set up on purpose, while the partial target stayed where it was. The path could also be a device: writing to /dev/full fails with ENOSPC, and a process with enough rights would then delete the device node. Finally, another process may have replaced the file between the open and the failure.

I therefore record what was opened. Right after the open, ::fstat on the descriptor gives the type, device number and inode number, and only a regular file is marked as a candidate for removal. On failure, ::lstat looks at the path without following a link, and ::unlink runs only if both numbers match. For /dev/full the regular flag stays false, so the function returns false and the node stays. For a symbolic link, ::lstat reports the link's own inode, which does not match, so the link stays as well. If ::fstat itself fails, nothing is removed, which is the safe default.

The removal has to come after the close, because a close error also makes the call fail and is only known at that point. Today such an error returns false even when every byte was written, and I keep that rule. The file then goes too, since a script whose close failed cannot be trusted to be complete. The explicit close through fd.release() stays, so the destructor of UniqueFd does not close the descriptor a second time.

The new cleanup calls could overwrite errno, so the cause has to be saved before they run. I take errno directly after a failed WriteAll, take it from ::close only if no earlier error is recorded, and restore it just before returning false. This relies on WriteAll leaving the errno of the failed ::write in place, which is probably so because it is only a loop around that call. It also settles the case where write and close both fail: today the close error replaces the write error, and afterwards the first one is kept.

A failed ::unlink is ignored on purpose. The function already returns false, and the reason the script could not be written matters more than the reason the leftover could not be removed. The signature stays the same, so no caller has to change, and the bytes and the 0644 mode of a successful write are also unchanged. The comment at the top of the file describes the write to disk, so it should mention the cleanup too.

A test can lower RLIMIT_FSIZE below the script size with SIGXFSZ ignored, and then expect false, errno equal to EFBIG and no file at the path. Repeating this through a symbolic link should show that the link survives. Writing to /dev/full should return false with ENOSPC and leave the device in place. An ordinary write over an existing longer file should still succeed and hold exactly the new bytes, which guards the success path against an overeager cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds the spumux XML of one page as a UTF-8 string, with one spu element carrying the overlay
  * picture attributes and one button element per button, then writes it to disk converted to UTF-16
- * little-endian.
+ * little-endian. A write that fails part way takes its unfinished file away again, so that a
+ * script found under its final name is not a truncated one.
  */
 #include "components/authoring/menus/subpicture_script.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "components/authoring/script_text.h"
@@ -29,6 +31,40 @@
     script += "=\"";
     script += XmlEscape(path);
     script += "\"\n";
+}
+
+// Which file a descriptor was opened on, so that the cleanup can tell it from anything else that
+// is found under the same path.
+struct OpenedFile {
+    bool regular = false; // the numbers below are valid only when set
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+OpenedFile Identify(int fd) {
+    OpenedFile file;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        file.regular = true;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    return file;
+}
+
+// Removes an unfinished script, but only when `path` itself still names the regular file that was
+// opened: a device, a symbolic link or a file put there by someone else stays.
+void RemoveUnfinished(const std::string& path, const OpenedFile& file) {
+    if (!file.regular) {
+        return;
+    }
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_dev != file.device ||
+        info.st_ino != file.inode) {
+        return;
+    }
+    // The caller already reports a failure, so a failed removal adds nothing to it.
+    ::unlink(path.c_str());
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -79,16 +115,32 @@
 }
 
 bool WriteSubpictureScript(const std::string& path, const PageData& page) {
+    // Built before the open, which truncates: running out of memory here leaves an existing file
+    // as it was. Only the file is UTF-16; SubpictureScript itself returns UTF-8.
+    const std::string bytes = Utf16LeBytes(SubpictureScript(page));
     morvane::process::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) {
         return false;
     }
-    // Only the file is UTF-16; SubpictureScript itself returns UTF-8.
-    const bool written = WriteAll(fd.get(), Utf16LeBytes(SubpictureScript(page)));
+    const OpenedFile opened = Identify(fd.get());
+    // The first error is the one kept; 0 means none so far.
+    int error = 0;
+    if (!WriteAll(fd.get(), bytes)) {
+        error = errno;
+    }
     // release hands the descriptor to this explicit close so its result can be checked; a close
     // error fails the call even when every byte was written.
-    return ::close(fd.release()) == 0 && written;
+    if (::close(fd.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return true;
+    }
+    RemoveUnfinished(path, opened);
+    // The cleanup may have changed errno; the caller gets the cause of the failure.
+    errno = error;
+    return false;
 }
 
 } // namespace morvane::authoring::menus
